An $ENER_FIT line with a quadratic coefficient is stored as a linear calibration, so the energies are wrong without any sign of it. The quadratic term should be kept. A fit with nonzero terms beyond the quadratic should be ignored, not cut short.

The $ENER_FIT branch splits its value line into tokens, reads the first two as `c0` and `c1`, and stores `{2, *c0, *c1, 0.0}`. Anything after the second token is never looked at. `StoredEnergyCalibration` has room for a quadratic term, because it defines the energy as c0 + c1 i + c2 i² and uses `terms` 3 for that case. The loss therefore comes from this branch and not from the type. For the line "0.5 0.25 0.0001", the present code stores terms 2 with c2 equal to 0, and file channel 1000 comes out at 250.5 keV. With the third coefficient kept, terms is 3 and the same channel comes out at 350.5 keV.

Reading just one more token would fix that line, but it would move the same mistake one place further: "0.5 0.25 0.0001 1e-9" would lose its cubic term silently. I prefer to read the numbers up to the first token that is not a number, and to reject the fit when a nonzero coefficient follows the quadratic one. No calibration is safer than a truncated one. This parsing goes into a small helper, `EnergyFit`, which returns an optional, so the branch only has to assign a result when there is one.

Several cases should keep their present result. Two coefficients still give a linear calibration, and so does "0.5 0.25 keV", because the unit ends the numbers. A zero third coefficient also stays linear, with terms 2, and zeros after it do no harm. Fewer than two leading numbers still leave `fit` as it was. One more result changes: a third number that overflows to infinity, such as "1e400", is ignored today and now makes the whole line unusable, since the curve it describes is unknown.

A rejected line does not fail the file, which matches how this branch already treats a malformed line. Tests should pin down the quadratic example with its three coefficients, the two-number line, the line with a unit, a zero third coefficient, and the cubic line, which on its own should leave terms at 0. These test files need to omit $MCA_CAL, because `fit` is used only when that section is missing.

@@ -117,6 +117,21 @@
 // An absent value fails like infinity or NaN, so one test covers both a parse failure and an
 // unusable number.
 bool Finite(std::optional<double> value) { return value && std::isfinite(*value); }
+
+// The calibration of an $ENER_FIT: line, "c0 c1" or "c0 c1 c2"; nullopt when it is malformed or
+// has a nonzero term beyond the quadratic, which StoredEnergyCalibration cannot hold.
+std::optional<StoredEnergyCalibration> EnergyFit(std::string_view line) {
+  std::vector<double> c;
+  for (std::string_view token : Tokens(line)) {
+    const auto number = StrictNumber(token);
+    if (!number) break;  // a unit may follow the numbers
+    if (!std::isfinite(*number) || (c.size() >= 3 && *number != 0.0)) return std::nullopt;
+    c.push_back(*number);
+  }
+  if (c.size() < 2) return std::nullopt;
+  const double c2 = c.size() >= 3 ? c[2] : 0.0;
+  return StoredEnergyCalibration{c2 != 0.0 ? 3 : 2, c[0], c[1], c2};
+}
 
 std::string AtLine(int line) { return " (line " + std::to_string(line) + ")"; }
 
@@ -267,13 +282,10 @@
       // then never used.
       have_mca_cal = true;
     } else if (name == "$ENER_FIT") {
-      // Only the first two coefficients are taken, as a linear calibration; a malformed line
-      // leaves fit as it was, and a later $ENER_FIT replaces an earlier one.
+      // A line EnergyFit cannot use leaves fit as it was; a later usable $ENER_FIT replaces an
+      // earlier one.
       if (lines.NextValueLine(value)) {
-        const auto c = Tokens(value);
-        const auto c0 = c.size() >= 2 ? StrictNumber(c[0]) : std::nullopt;
-        const auto c1 = c.size() >= 2 ? StrictNumber(c[1]) : std::nullopt;
-        if (Finite(c0) && Finite(c1)) fit = {2, *c0, *c1, 0.0};
+        if (const auto energy_fit = EnergyFit(value)) fit = *energy_fit;
       }
     }
   }
